A process whose main thread has exited while other threads keep running counts as live, yet two of our answers about it are wrong. Its command line comes back as a bare name in brackets, although its arguments can still be read. It is also missing from the holders of a pipe, even when a surviving thread keeps that pipe open. For such a process we want the real arguments and a correct place among the holders, so that what a run leaves behind can be named and explained. Other processes should get the answers they get today.

The ProcessEntry type already treats one unusual situation as normal: a process is live when its main thread has exited and another thread lives on, even though /proc shows it as a zombie. Such a process can run for hours and hold memory and descriptors. The functions that describe a process in more detail should therefore be able to say something useful about it, and at present command_line_of and holders_of cannot.

The cause is the same for both. The files directly under /proc/PID describe the main thread. When that thread exits, the kernel detaches it from the address space and from the descriptor table, so cmdline reads as empty. The fd directory then lists no descriptors, or cannot be opened at all by an ordinary user. The surviving threads still share both resources, and /proc shows them under /proc/PID/task/TID, where each thread has its own cmdline and fd.

In command_line_of, the present code reads prefix + "/cmdline", trims the trailing NULs and turns the inner ones into spaces. If the result is empty, it goes straight to the name in stat. That is right for a kernel thread or for a zombie with nothing left. For a process that still has running threads it throws away arguments that are two directories further down.

In holders_of, the present loop opens /proc/PID/fd, skips the candidate if that fails, and otherwise compares each link with the wanted pipe names. A candidate with an exited main thread either fails at opendir or yields only the dot entries. Both paths end without an insert, so the process that keeps the pipe open is left out of the set.

Take pid 4321 with the arguments server, --port and 8080, whose main thread has ended while worker 4325 runs. Today command_line_of(4321, 200) finds an empty cmdline, takes the name out of the parentheses in stat and returns "[server]". With the new lines, the empty result leads to /proc/4321/task/4325/cmdline, and the answer is "server --port 8080". The bracketed name is then never built.

Suppose the same worker holds the write end of a pipe with inode 90210. The wanted text is "pipe:[90210]", and today holders_of({4321}, {90210}) returns an empty set, because nothing under /proc/4321/fd can match. Under the new lines the main directory gives Descriptors::none, the worker's fd directory is searched next, its link equals the wanted text, and the set contains 4321. The result names the process and not the thread, since callers pass and expect process ids.

I want the thread directories to be a fallback and not the first place to look. A healthy process answers from /proc/PID directly, and its threads normally share one descriptor table, so searching every thread of every candidate would repeat the same links many times. A candidate with forty threads and no matching pipe would cost forty-one directory scans where one is enough. The fallback therefore runs only when the main thread's files show nothing.

For cmdline, "shows nothing" is simply an empty string. For descriptors a plain bool is not enough, because "has descriptors, but none of these pipes" must end the search while "has no readable descriptors" must continue it. That is why look_for_pipes returns a small enum with three values. I set Descriptors::others only after readlinkat succeeds, so a main thread that exits between the listing and the read of its first link still counts as none and leads on to the other threads.

An alternative is to read stat first and choose the path by state and thread count. That needs an additional file for each candidate, and the answer can be out of date by the time the next file is opened. Reacting to what cmdline and fd actually show needs no such prediction. It also means that holders_of does not have to be given ProcessEntry values, so its signature stays as callers know it.

The listing of threads goes into other_thread_directories, which both functions use. It leaves out the dot entries and the main thread, which has already been asked. It collects the paths and closes the task directory before anything else is opened, so the fallback never holds that directory open together with an fd directory. This seems worth a short vector of strings, as this code may run when descriptors are scarce.

The usual races stay harmless. If the process is gone, the task directory cannot be opened and the list is empty, so the pid is not a holder and the command line takes the existing path through stat. If a single thread ends after it was listed, its cmdline reads as empty or its fd directory gives none, and the loop moves on to the next thread. For the same reason, the descriptor loop does not stop at the first thread that lists something other than the wanted pipes.

Processes with one thread keep their present results. A finished zombie has only its main thread in the task directory, so no other directory is tried and "42 (sh) Z ..." still becomes "[sh]". A kernel thread gets the same treatment. A process owned by another user, whose fd directory refuses to open, now costs a few more failed opendir calls, but its threads should be refused in the same way, so it stays out of the set. The comment on the bracketed name has to say that only a zombie with no thread left ends there.

The bound on the command line must hold for both sources. read_arguments therefore keeps the one extra byte in the read, with its explanation, and command_line_of still passes whatever it found through cut_text at the end. A long argument list read from a worker is thus shortened exactly as one read from the main thread is. Moving the NUL handling into that helper also ensures that the two sources are joined in the same way.

A test should start a child that creates a pipe and a second thread, and then ends its main thread with pthread_exit while the second thread sleeps. Once read_process reports the child as live and its main thread has gone, command_line_of should return the arguments joined by spaces, and holders_of should contain the child's pid for that inode. Two companion checks are useful: an unreaped single-threaded child still gives its name in brackets and holds nothing, and a live child without the pipe stays out of the set.

@@ -4,6 +4,8 @@
  * reads the files into strings, other functions parse them, and no state is kept between calls. A
  * process can end between two steps, so a file that cannot be opened or parsed leads to a skipped
  * process or an empty result, not an error. Pipes are matched across processes by inode number.
+ * The files directly under /proc/PID are the main thread's and show nothing once it has exited; the
+ * command line and the descriptors are then read from the threads that live on.
  */
 #include "process_table.hpp"
 
@@ -25,6 +27,10 @@
 
 // The kernel's flag for a process that has begun to exit.
 constexpr unsigned long process_exiting_flag = 0x4;
+
+// What the descriptors of one thread show: none that can be read, only others than the wanted
+// pipes, or one of the wanted pipes.
+enum class Descriptors { none, others, wanted };
 
 // Reads the next space-separated number at `*at`, moving past it.
 bool next_number(const char*& at, long long& value) {
@@ -70,6 +76,58 @@
   return true;
 }
 
+// The directories "/proc/PID/task/TID" of every thread of `pid` but the main one; empty when it has
+// no other thread or is gone. The listing is closed before the caller opens anything in them.
+std::vector<std::string> other_thread_directories(pid_t pid) {
+  std::vector<std::string> directories;
+  const std::string main_thread = std::to_string(pid);
+  const std::string tasks = "/proc/" + main_thread + "/task";
+  DIR* threads = ::opendir(tasks.c_str());
+  if (threads == nullptr) return directories;
+  while (const dirent* item = ::readdir(threads)) {
+    if (item->d_name[0] == '.' || item->d_name == main_thread) continue;
+    directories.push_back(tasks + '/' + item->d_name);
+  }
+  ::closedir(threads);
+  return directories;
+}
+
+// The arguments in `directory`/cmdline joined by spaces; empty when it shows none.
+std::string read_arguments(const std::string& directory, std::size_t max_bytes) {
+  // The extra byte lets a line over the bound arrive longer than max_bytes, so that the caller's
+  // cut applies.
+  std::string line = read_small_file((directory + "/cmdline").c_str(), max_bytes + 1);
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// Searches `directory`/fd for a link that reads as one of `wanted`, such as "pipe:[90210]".
+Descriptors look_for_pipes(const std::string& directory, const std::vector<std::string>& wanted) {
+  DIR* fds = ::opendir((directory + "/fd").c_str());
+  if (fds == nullptr) return Descriptors::none;
+  Descriptors seen = Descriptors::none;
+  char link[256];
+  while (const dirent* item = ::readdir(fds)) {
+    if (item->d_name[0] == '.') continue;
+    // readlinkat adds no terminating NUL, so the target is bounded by the returned length.
+    const ssize_t length = ::readlinkat(::dirfd(fds), item->d_name, link, sizeof link - 1);
+    if (length <= 0) continue;
+    seen = Descriptors::others;
+    const std::string_view target(link, static_cast<std::size_t>(length));
+    bool match = false;
+    for (const std::string& pipe : wanted) match = match || target == pipe;
+    if (match) {
+      seen = Descriptors::wanted;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return seen;
+}
+
 }  // namespace
 
 std::string read_small_file(const char* path, std::size_t max_bytes) {
@@ -119,19 +177,21 @@
 
 std::string command_line_of(pid_t pid, std::size_t max_bytes) {
   const std::string prefix = "/proc/" + std::to_string(pid);
-  // The extra byte lets a line over the bound arrive longer than max_bytes, so the cut at the end
-  // applies.
-  std::string line = read_small_file((prefix + "/cmdline").c_str(), max_bytes + 1);
-  while (!line.empty() && line.back() == '\0') line.pop_back();
-  for (char& c : line) {
-    if (c == '\0') c = ' ';
+  std::string line = read_arguments(prefix, max_bytes);
+  if (line.empty()) {
+    // The main thread may have exited while others still run with the arguments.
+    for (const std::string& thread : other_thread_directories(pid)) {
+      line = read_arguments(thread, max_bytes);
+      if (!line.empty()) break;
+    }
   }
   if (line.empty()) {
     const std::string stat = read_small_file((prefix + "/stat").c_str(), 4096);
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return line;
-    // Zombies and kernel threads have no command line: "42 (sh) Z ..." becomes "[sh]".
+    // Zombies with no thread left and kernel threads have no command line: "42 (sh) Z ..." becomes
+    // "[sh]".
     line = '[' + stat.substr(open + 1, close - open - 1) + ']';
   }
   return cut_text(std::move(line), max_bytes);
@@ -151,25 +211,16 @@
     if (inode != 0) wanted.push_back("pipe:[" + std::to_string(inode) + "]");
   }
   if (wanted.empty()) return holders;
-  char link[256];
   for (const pid_t pid : candidates) {
-    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(directory.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* item = ::readdir(fds)) {
-      if (item->d_name[0] == '.') continue;
-      // readlinkat adds no terminating NUL, so the target is bounded by the returned length.
-      const ssize_t length = ::readlinkat(::dirfd(fds), item->d_name, link, sizeof link - 1);
-      if (length <= 0) continue;
-      const std::string_view target(link, static_cast<std::size_t>(length));
-      bool match = false;
-      for (const std::string& pipe : wanted) match = match || target == pipe;
-      if (match) {
-        holders.insert(pid);
-        break;
+    Descriptors seen = look_for_pipes("/proc/" + std::to_string(pid), wanted);
+    if (seen == Descriptors::none) {
+      // An exited main thread has let go of its descriptors; the other threads may still hold them.
+      for (const std::string& thread : other_thread_directories(pid)) {
+        seen = look_for_pipes(thread, wanted);
+        if (seen == Descriptors::wanted) break;
       }
     }
-    ::closedir(fds);
+    if (seen == Descriptors::wanted) holders.insert(pid);
   }
   return holders;
 }
